When SIGHUP makes the supervisor reopen its output file and the path still leads to the file already open, the supervisor forgets that the file may end in an unfinished or torn line. What it writes next is then treated as the start of a line, although it lands right behind the earlier piece. Reopening the same file, a FIFO or device included, should go on with the line it is in. A different file, or one found empty or shorter than where the last write ended, should still start with a new line. Otherwise a harmless SIGHUP can garble the log.

The relay keeps two facts about the output file between writes: `file_mid_line`, which says that the last byte written did not end a line, and `file_torn`, which by its name probably marks a line broken by a failed write. Both describe how the file at `output_file_fd` ends. They are therefore facts about the file, not about the descriptor through which it was reached.

`use_new_output_file` treats them as facts about the descriptor. It closes the old descriptor, stores the new one and sets both flags to false, whatever the new descriptor refers to. Its comment says that a new file starts with a new line, which is right for a new file, but nothing there checks that the file is new.

For rotation this does no harm, because `rotate_in` has moved the old file away or found it moved already, so the open creates or finds another file. `reopen_output_file` is different. It opens the same path again on SIGHUP, and if nobody has renamed the file, it gets the very file it was writing to. SIGHUP can also arrive while the child has printed only part of a line.

The contract in `relay.h` already describes the right behaviour: the same file, by device and inode and not emptied since, goes on with the line it is in, and any other file starts with a new line. The present code honours only the second half. The consequence lies in the relay, which probably consults `file_mid_line` before it puts a mark or an event line into the file, so a wrong false can place either one in the middle of a child's line.

Take a file that holds `abc` without a newline, with `file_mid_line` true, when SIGHUP arrives and the path is unchanged. Under the present lines the new descriptor refers to the same inode, yet `file_mid_line` becomes false. The next bytes are appended directly after `abc` while the relay believes it is at the start of a line.

Under the new lines both descriptors are looked at with `fstat` before the old one is closed. Device and inode match, `st_size` is 3 and the last write ended at offset 3, so the file still holds the open line and both flags stay as they are. If the path had led to a freshly created file, the inodes would differ and both flags would be cleared exactly as today.

The order matters. The comparison has to happen while the old descriptor is still open, because an open descriptor keeps its inode from being given to another file. If I closed first and compared remembered numbers, a deleted file's inode could come back under the same path and look like the old one. So `switch_output_file` asks `continues_output_file` first and only then closes.

Identity alone is not enough for a regular file. A tool that copies the log and then truncates it leaves the inode in place but removes the unfinished line. If the size is 0 there is no line to go on with, so the flags must be cleared. Checking only for 0 would miss a file that was emptied and has since received a few bytes from another program. With `abc` written, an emptied file that now holds 2 foreign bytes has a size below offset 3, and the new comparison recognises that the open line is gone.

The offset comes from `lseek` with `SEEK_CUR` on the old descriptor, since an append write leaves the descriptor's offset at the end of what it wrote. `state.output_file_size` looks like a ready substitute, but it belongs to rotation and is probably maintained only with `--rotate-size`, so it cannot serve a plain `-o` with `-H`. A freshly opened descriptor starts at offset 0, however, so a second SIGHUP without a write in between would lose the position. For that reason the offset is carried over to the new descriptor when the line goes on. `O_APPEND` ignores it when writing, so the output lands where it did before.

One limit remains: a file that is emptied and then refilled by someone else past the old offset looks as if it had never been touched. Telling these apart would mean reading the file, and it is opened with `O_WRONLY`. I accept that, as it takes a second writer on the log as well as a truncation in the middle of a line.

FIFOs and character devices need their own answer, because their `st_size` says nothing about what was written. The same FIFO opened again is still one stream to its reader, so device and inode decide alone there. The `lseek` that carries the offset simply fails on a FIFO, and that failure is of no interest. If either `fstat` fails, the answer is that the line does not go on, which is what happens today in every case, and no new warning appears.

I considered returning early from `reopen_output_file` when the file is the same, keeping the old descriptor. That would also keep the flags, but it would skip `output_file_reopened`, which callers get on every successful reopen today and which probably refreshes the rotation figures. Exchanging the descriptor as before and deciding only about the flags is the narrower change. It also keeps one path for rotation and SIGHUP, and for a rotated file it gives the same result as now.

The function's name no longer fits once the file may be the old one, so I rename it to `switch_output_file`; it sits in the anonymous namespace, so only the two calls here are affected. `rotate_in` already compares device and inode by hand to set `still_named`, and the new check needs the same comparison, so both use one small `same_file`. The condition there keeps its meaning: `fstatat` must succeed first, and only then are the two files compared. The comment at the top of the file also mentions only rotation, so it should name reopening as well.

A test should write a piece without a newline, call `reopen_output_file` with the path unchanged, and check that `file_mid_line` is still true and that the rest of the line follows the first piece unbroken. The counterparts are a renamed file, a truncated one and one truncated and refilled with fewer bytes than before, each of which must clear the flag. Reopening twice before the truncation pins down the carried offset, and a FIFO with a reader covers the case without a size.

@@ -1,4 +1,6 @@
-// Rotation of the output file by the supervisor itself, between lines.
+// The output file under the relay: its rotation by the supervisor itself,
+// between lines, and its reopening on SIGHUP, which may come in the middle
+// of a line.
 #include <cerrno>
 #include <climits>
 #include <err.h>
@@ -19,6 +21,12 @@
     return state.held.start_dir_fd >= 0 ? state.held.start_dir_fd : AT_FDCWD;
 }
 
+// Whether two looks found one and the same file.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A rotation that could not be done is tried again once the file has grown
 // by the size once more, not at every line.
 void postpone_rotation(supervisor& state)
@@ -26,14 +34,49 @@
     state.rotate_at = state.output_file_size + state.options.rotate_size;
 }
 
-// The file just opened takes the place of the one written so far; a new
-// file starts with a new line.
-void use_new_output_file(supervisor& state, int fd)
-{
+// Where the last write through fd ended: an append leaves the offset behind
+// its last byte. -1 for what has no offset (a FIFO).
+off_t last_write_end(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether fd, just opened, leads to the file written so far, with the line
+// that file was left in still there. Asked while the old descriptor is
+// open: its inode cannot have been given to another file meanwhile.
+bool continues_output_file(const supervisor& state, int fd)
+{
+    struct stat written;
+    struct stat opened;
+    // What cannot be looked at counts as another file.
+    if (fstat(state.output_file_fd, &written) == -1 || fstat(fd, &opened) == -1)
+        return false;
+    if (!same_file(written, opened))
+        return false;
+    // A FIFO or a device has no size to go by: to its reader it is one
+    // stream, whichever descriptor the bytes come through.
+    if (!S_ISREG(opened.st_mode))
+        return true;
+    // Emptied, or cut back to before the end of our last write (and perhaps
+    // written to by others since): the open line is gone.
+    return opened.st_size > 0 && opened.st_size >= last_write_end(state.output_file_fd);
+}
+
+// The descriptor just opened takes the place of the one written to so far.
+// The same file goes on with the line it is in; any other, or the same one
+// emptied, starts with a new line.
+void switch_output_file(supervisor& state, int fd)
+{
+    if (continues_output_file(state, fd)) {
+        // Appending does not need the offset; the next reopening does, if
+        // nothing is written before it. Fails on a FIFO, which has none.
+        (void)lseek(fd, last_write_end(state.output_file_fd), SEEK_SET);
+    } else {
+        state.relay.file_mid_line = false;
+        state.relay.file_torn = false;
+    }
     (void)close(state.output_file_fd); // written to the end; nothing to report
     state.output_file_fd = fd;
-    state.relay.file_mid_line = false;
-    state.relay.file_torn = false;
     output_file_reopened(state);
 }
 
@@ -50,8 +93,7 @@
     // Moved away already (an outside rotation before its SIGHUP): the copies
     // are not ours to shift; only a new file is wanted. The look follows a
     // link there only to compare what it finds with the open file.
-    const bool still_named = fstatat(directory_fd, name, &named, 0) == 0 && named.st_dev == open_file.st_dev &&
-                             named.st_ino == open_file.st_ino;
+    const bool still_named = fstatat(directory_fd, name, &named, 0) == 0 && same_file(named, open_file);
     if (still_named && rotate_files(directory_fd, name, state.options.rotate_keep) == -1) {
         warn("rotate %s", state.options.output_file);
         postpone_rotation(state);
@@ -66,7 +108,7 @@
         return;
     }
     // A regular file never waits for room, so no write watch is on it.
-    use_new_output_file(state, reopened);
+    switch_output_file(state, reopened);
 }
 
 } // namespace
@@ -132,7 +174,9 @@
         warn("open");
         return;
     }
-    use_new_output_file(state, reopened);
+    // Nobody need have moved the file before the SIGHUP: this may be the one
+    // already open, in the middle of a line.
+    switch_output_file(state, reopened);
 }
 
 void prepare_relay(supervisor& state, int output_file_fd)
